When a clerk has the top-up panel open, there is no way to take its figures out of it. The balance, the outstanding charges, the total owed and the balance after the top-up are plain labels, so telling the borrower or a colleague what they say means retyping them, which invites mistakes with money. The panel's context menu should offer to copy them as text together with the amount entered: the panel's title first, then one line per value with its caption. Values still empty should be left out, the remark should not be copied, and with nothing filled in the clipboard should keep its contents.

The panel shows money in two kinds of widget. The figures come from the `figure` helper, which returns a right-aligned `QLabel`, and the amount is a `QLineEdit`. Only the line edit lets a user select and copy its text. The helper sets alignment and a minimum width on its label and nothing that makes the text selectable, so what the borrower owes can be read on the panel but not taken from it.

The need follows from what the panel is for. It puts the debt before and after a top-up side by side, and those are the numbers a clerk probably repeats to the borrower in a message or writes into a note. Retyping five values such as 12,350.00 is slow, and a slip in one digit gives someone a wrong statement of their debt.

The smallest alternative is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` inside `figure`. I decide against it for two reasons. It copies one bare number at a time, without the caption that says what the number means, so the clerk still has to assemble the message by hand. It also gives the labels a click focus policy, so clicking a figure would take the focus away from the amount box. A separate copy button is another option, but it would put a third button next to `store` and `leave`, the two that finish the work, for something used only now and then. A context menu entry leaves the layout as it is.

The panel therefore gets one `QAction`, "คัดลอกยอด", and the `Qt::ActionsContextMenu` policy. A right-click on a label without selectable text is ignored by the label and passed to its parent, so the menu opens over the figures as well as over the empty background. The amount and remark boxes handle the event themselves and keep their usual editing menu. If the window beneath has a context menu of its own, a right-click on the panel now opens the panel's menu instead, which is the right one for a panel lying on top.

The text has to be built when the action is triggered, because the labels start empty and are filled later through the public members. I keep a list of pairs, each holding a caption label and the widget that shows its value, and the lambda captures that list together with the title. The pointers are safe there: the widgets are children of the panel, and so is the action. The helper `copiedText` reads the widgets at that moment, so it returns what the user sees and not what stood there when the panel was built.

The captions are already on the panel, so I take them from the labels and do not write the strings a second time; a caption reworded later is then reworded in the copy too. For this the caption label created in the loop needs a local name, as do the one returned by `labelledRow` and the one named `Label27`. Their texts, object names and grid cells do not change. I pass each caption through `formwidgets::spokenCaption`, which strips a mnemonic ampersand and a trailing colon, so a caption that gains one of these later does not produce a doubled colon in the copied line.

A value may be a `QLabel` or a `QLineEdit`, which share no base class with a `text()` function. Both do declare a `text` property, so `property("text")` reads either one without a cast for each type. The lookup is by string and the compiler does not check it, but the list is filled only in this constructor and only with these two types.

Take a balance of 12,000.00, charges of 350.00, a total of 12,350.00, an amount typed as 5000 and a balance after of 17,000.00. Under the present lines a right-click on the total offers nothing from the panel. Under the new lines the copied text is the title "กู้เพิ่ม" followed by five lines, among them "รวมค้าง: 12,350.00" and "ยอดกู้เพิ่ม: 5000". The amount appears as typed, because formatting it here would mean guessing at rules that belong to whoever reads the box.

If the amount and the balance after it are still empty, the copy holds the title and the first three lines, since a caption with nothing behind it only raises questions. Blanks alone count as empty, while 0.00 is a real value and stays. With no value at all `copiedText` returns an empty string, title included, and the lambda then leaves the clipboard alone, so the clerk does not lose something copied earlier. The remark stays out on purpose: it is free text that may be meant for internal use, and it should not slip into a message to the borrower.

A test can take the single entry of `actions()`, trigger it and compare the clipboard text. It should pin down the full case with the order of its lines, the case with an empty amount, and the case with nothing filled in, where text put on the clipboard beforehand must survive. It should also fill in a remark and check that it does not turn up in the copy, and change a label between two triggers to show that the text is read afresh each time.

@@ -2,17 +2,22 @@
  * Lays out the top-up panel as a grid with its object names: a bold title, three right-aligned
  * figures of what is owed, the amount box and the balance after it, the remark, and the two
  * buttons. The panel starts hidden. Its leave button and Escape only hide it. Filling the figures
- * and acting on the store button is left to whoever holds the public members.
+ * and acting on the store button is left to whoever holds the public members. Its context menu
+ * copies the title, the figures and the amount to the clipboard as text.
  */
 #include "topuppanel.h"
 
 #include "common/ui/formwidgets.h"
 #include "common/ui/windowkeys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace vonu {
@@ -27,6 +32,26 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0000000.00")) + 12);
     return l;
+}
+
+// A caption of the panel and the label or box that shows its value.
+using CaptionedValue = std::pair<QLabel *, QWidget *>;
+
+// The title, then a line "caption: value" for each value, as the widgets stand when this is called.
+// A value that is still empty is left out; without any value the result is empty, title included.
+QString copiedText(const QLabel *title, const QList<CaptionedValue> &values)
+{
+    QStringList lines;
+    for (const auto &[caption, value] : values) {
+        // A figure is a label and the amount a line edit; both have what they show as "text".
+        const QString shown = value->property("text").toString().trimmed();
+        if (!shown.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(formwidgets::spokenCaption(caption->text()), shown));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(title->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,15 +85,23 @@
     // Caption and figure pairs, each on its own row from row 1, under the title.
     const std::pair<const char16_t *, QLabel *> figures[] = {
         {u"ยอดคงเหลือ", balance}, {u"ดบ/ธน คงค้าง", charges}, {u"รวมค้าง", totalOwed}};
+    // What the context menu copies, in the order of the rows. The remark is not among it.
+    QList<CaptionedValue> copied;
     int row = 1;
     for (const auto &[caption, value] : figures) {
-        grid->addWidget(formwidgets::captionLabel(QString::fromUtf16(caption), this), row, 0);
+        QLabel *figureCaption = formwidgets::captionLabel(QString::fromUtf16(caption), this);
+        copied.emplaceBack(figureCaption, value);
+        grid->addWidget(figureCaption, row, 0);
         grid->addWidget(value, row++, 1);
     }
     // labelledRow puts the amount's caption and box on one row and returns the caption, which is
     // named here.
-    formwidgets::labelledRow(grid, row++, QStringLiteral("ยอดกู้เพิ่ม"), amount)->setObjectName(QStringLiteral("Label33"));
-    grid->addWidget(formwidgets::captionLabel(QStringLiteral("ยอดคงเหลือหลังกู้เพิ่ม"), this, QStringLiteral("Label27")), row, 0);
+    QLabel *amountCaption = formwidgets::labelledRow(grid, row++, QStringLiteral("ยอดกู้เพิ่ม"), amount);
+    amountCaption->setObjectName(QStringLiteral("Label33"));
+    copied.emplaceBack(amountCaption, amount);
+    QLabel *afterCaption = formwidgets::captionLabel(QStringLiteral("ยอดคงเหลือหลังกู้เพิ่ม"), this, QStringLiteral("Label27"));
+    copied.emplaceBack(afterCaption, balanceAfter);
+    grid->addWidget(afterCaption, row, 0);
     grid->addWidget(balanceAfter, row++, 1);
     QLabel *remarkCaption = formwidgets::captionLabel(QStringLiteral("บันทึกเพิ่มเติม"), this, QStringLiteral("Label31"));
     grid->addWidget(remarkCaption, row++, 0, 1, 2);
@@ -82,6 +115,17 @@
     // Escape presses the leave button, so it hides the panel just as a click does.
     WindowKeys::pressOnEscape(this, leave);
     connect(leave, &QPushButton::clicked, this, &QWidget::hide);
+    // A right-click on the panel offers to copy the figures, to paste them into a message or a
+    // note. The amount and remark boxes keep their own editing menu.
+    auto *copy = new QAction(QStringLiteral("คัดลอกยอด"), this);
+    connect(copy, &QAction::triggered, this, [title, copied] {
+        const QString text = copiedText(title, copied);
+        // With nothing filled in, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hidden until something opens it.
     hide();
 }
